The pop-up window tests put no server text into a pane, so a pop-up that opens, closes and saves its place correctly could still lose its text or show it in another window without a test failing. I want the tests to cover text arriving for a pop-up by name, open or closed, and for a name that has no pop-up. They should also cover wrapped and unwrapped panes, the view staying put as text arrives, the once-per-tick refresh, a repeated definition, the window cap, and a fresh pane after a disconnect.

The comment at the top of the file lists what these tests are about: opening and closing with their lines to the server, the menu calls, saved places, the reset, the cap, and windows that vanish inside a click. The text inside the windows is not on that list. A pop-up exists to show text the server sends, so this is the part a player would miss first if it broke.

The manager is responsible for this path. Its header says that it finds the panes for "append" and "divert", and `find_display` is how it does so. The tests should therefore go through `find_display` by name, and not only through `window(name)->display()`, because the lookup itself is one of the things that can go wrong.

I start with two fixture helpers next to `window`. `receive` looks the pane up by name, hands it the bytes with `add_ansi_text`, and returns false when no such pane exists. The boolean lets one helper serve both the accepted and the refused cases. The name is a `std::string`, so that the cap test can build "w64" without extra work.

`held_text` reads the text back from the pane's model. The obvious choice would be to compare individual lines, but that depends on the width the pane has at that moment, and a window that has never been shown may not have its final layout yet. I join the lines instead, and add a line feed only where `hard_end` says that a newline of the text ended the line. The result is then the same at any wrap width.

Two example inputs show what this gives. With "who" and "eq" created, receiving "Ana\nBoris\n" for "who" must read back as exactly that. Receiving "\x1b[31mred\x1b[0m cloak\n" for "eq" must read back as "red cloak\n", since the color sequences choose colors and are not text. Today neither input is exercised, so a lookup that returned the wrong pane would go unnoticed here.

The first new test also asks for "map", which was never defined, and expects a refusal. It then checks that the text alone neither opens the window nor sends anything to the server. That mirrors the rule that a definition alone never opens a window.

The same test then opens "who" and later closes it again, adding a line in each state. I compare with the text held just before each addition, not with a fixed string. Whether opening should keep earlier text is a separate question that the headers do not settle, and I do not want to pin it by accident. At the end, clearing "who" must leave "eq" untouched.

The refresh is worth its own case. According to the header, the main window's tick brings every pane that took text up to date once, and the pane's own `flush_received_text` returns true when it repainted. That return value gives a precise check without waiting for paint events: two chunks give true once and then false. After the manager's flush, both panes must answer false.

I considered counting paints with `wait_for_paint`, which the fixture already offers. However, a paint still pending from opening the window would satisfy it just as well as one caused by the text. The return value is the stronger evidence, and it is also faster.

For wrapping, a flag on the model says little about the text itself. I send 80 "M" characters to two windows of 10 columns, one of them defined with "nowrap". The unwrapped pane must hold one line of 80 bytes, while the longest line in the wrapped pane must be shorter than 80 but not empty. Both must still read back as the whole row. A row without spaces avoids any doubt about where a word break would fall.

The pop-up panes are anchored at the top, so new lines must never move the view. In such a pane `bottom_line` names the top line of the view, and I record it before sending 60 lines to a window of 5 rows. It has to be unchanged afterwards. I then scroll down and up, check that `view_held` is still 0, and check again that one more line leaves the view alone. I do not assert how far the scroll moves, because that is the scrolling code's business and not the pop-ups'.

The existing tests gain small checks where text belongs in their story. A repeated definition of "who" claims that nothing changes, so the pane found by name must be the window's own, and text received before the repeat must survive it. In the cap test, the last accepted window, "w63", must take text, and the first refused one, "w64", must not. That ties the cap to what the server can actually write to.

The disconnect test gets a line of text in "who" before the connection ends. When "who" is defined again afterwards, its pane must start empty and then hold just "Boris\n". If an old pane were still found by name, the earlier "Ana\n" would show up there. Checking for an empty string alone would not be enough, because `held_text` also returns an empty string for a missing pane, so the following `receive` has to succeed as well.

Nothing in the program changes, and no existing expectation is dropped or weakened. What I rely on comes from the documented behaviour of the manager, the pane and the model. The one inference is that `find_display` does not care whether a window is open. That is probably so, since its declaration mentions no such condition, and the first new test states it openly.

@@ -1,6 +1,6 @@
 // The pop-up windows under a real toolkit: creation hidden at the designed size, opening and
-// closing with their lines to the server, the menu calls, saved places, the reset, the cap, and
-// windows that go away inside their own button's click.
+// closing with their lines to the server, the server's text in their panes, the menu calls,
+// saved places, the reset, the cap, and windows that go away inside their own button's click.
 #include "hud/fonts.h"
 #include "panels/popups/vorn_popups.h"
 #include "tests/support/log_capture.h"
@@ -77,6 +77,29 @@
     vorn_popup_window* window(const char* name) {
         vorn_popup_button* b = manager->find_button(name);
         return b ? b->window() : nullptr;
+    }
+    // Server text for the named pop-up, its pane found by name as for "append"; false when there
+    // is no such pane.
+    bool receive(const std::string& name, const std::string& text) {
+        vorn_ansi_display* pane = manager->find_display(name.c_str());
+        if (!pane)
+            return false;
+        pane->add_ansi_text(text.data(), text.size());
+        return true;
+    }
+    // The text the named pop-up's pane holds, the same at every wrap width: wrapped pieces are
+    // joined, and a line feed follows each line that one ended. Empty when there is no pane.
+    std::string held_text(const std::string& name) {
+        std::string text;
+        vorn_ansi_display* pane = manager->find_display(name.c_str());
+        if (!pane)
+            return text;
+        const vorn_text_model& m = pane->text_control().model();
+        for (int n = m.first_line(); n <= m.current_line(); n++) {
+            if (m.line_text(n, &text) && m.line(n)->hard_end)
+                text += '\n';
+        }
+        return text;
     }
     // The pane's character cell.
     static wxSize cell(vorn_popup_window* w) {
@@ -137,9 +160,12 @@
     EXPECT_TRUE(b->IsShown());
     EXPECT_EQ(b->GetRect(), wxRect(4, 504, 39, 39));
 
-    // Again, with another size: nothing changes.
+    // Again, with another size: nothing changes, and the text stays.
+    EXPECT_TRUE(receive("who", "Ana\n"));
     create("who\nOther\n10 10\nother\n\n");
     EXPECT_EQ(window("who"), w);
+    EXPECT_EQ(manager->find_display("who"), &w->display());
+    EXPECT_EQ(held_text("who"), "Ana\n");
     EXPECT_EQ(w->GetClientSize(), wxSize(40 * c.x, 20 * c.y + c.y / 2));
     EXPECT_TRUE(menu.take().empty());
     EXPECT_EQ(manager->lists().size(), 1);
@@ -161,6 +187,102 @@
     EXPECT_EQ(sent, (strings{"kxlwindow close who"}));
     EXPECT_EQ(menu.take(), (strings{"check 94 off"}));
     EXPECT_EQ(b->model().state.image_state, image_button_state::released);
+}
+
+TEST_F(Popups, ServerTextGoesToTheNamedPaneWhetherOpenOrClosed) {
+    create("who\nWho\n10 5\nwho\n\n");
+    create("eq\nEquipment\n10 5\neq\nmenuonly\n");
+    EXPECT_TRUE(receive("who", "Ana\nBoris\n"));
+    EXPECT_TRUE(receive("eq", "\x1b[31mred\x1b[0m cloak\n"));
+    EXPECT_FALSE(receive("map", "a wood\n")) << "no pop-up of that name";
+    EXPECT_EQ(held_text("who"), "Ana\nBoris\n");
+    EXPECT_EQ(held_text("eq"), "red cloak\n");
+    EXPECT_FALSE(window("who")->IsShown()) << "text alone never opens a window";
+    EXPECT_TRUE(sent.empty());
+
+    manager->toggle_menu_item(94); // who's item
+    EXPECT_TRUE(window("who")->IsShown());
+    std::string before = held_text("who");
+    EXPECT_TRUE(receive("who", "Carla\n"));
+    EXPECT_EQ(held_text("who"), before + "Carla\n");
+
+    manager->toggle_menu_item(94);
+    EXPECT_FALSE(window("who")->IsShown());
+    before = held_text("who");
+    EXPECT_TRUE(receive("who", "Dora\n"));
+    EXPECT_EQ(held_text("who"), before + "Dora\n");
+
+    // Clearing one pane leaves the other alone.
+    manager->find_display("who")->clear_display();
+    EXPECT_EQ(held_text("who"), "");
+    EXPECT_EQ(held_text("eq"), "red cloak\n");
+}
+
+TEST_F(Popups, PanesThatTookTextAreRefreshedOncePerTick) {
+    create("who\nWho\n10 5\nwho\n\n");
+    create("eq\nEquipment\n10 5\neq\n\n");
+    manager->toggle_popup(1);
+    manager->toggle_popup(2);
+    vorn_ansi_display& who = window("who")->display();
+    vorn_ansi_display& eq = window("eq")->display();
+
+    // Any number of chunks is one refresh.
+    EXPECT_TRUE(receive("who", "Ana\n"));
+    EXPECT_TRUE(receive("who", "Boris\n"));
+    EXPECT_TRUE(who.flush_received_text());
+    EXPECT_FALSE(who.flush_received_text());
+
+    // The manager's tick leaves no pane with a refresh to do.
+    EXPECT_TRUE(receive("who", "Carla\n"));
+    EXPECT_TRUE(receive("eq", "red cloak\n"));
+    manager->flush_received_text();
+    EXPECT_FALSE(who.flush_received_text());
+    EXPECT_FALSE(eq.flush_received_text());
+}
+
+TEST_F(Popups, LongLinesWrapUnlessTheDefinitionSaysNot) {
+    create("who\nWho\n10 5\nwho\n\n");
+    create("map\nMap\n10 5\nmap\nnowrap\n");
+    manager->toggle_popup(1);
+    manager->toggle_popup(2);
+    const auto longest_line = [this](const char* name) {
+        const vorn_text_model& m = window(name)->display().text_control().model();
+        int longest = 0;
+        for (int n = m.first_line(); n <= m.current_line(); n++)
+            longest = std::max(longest, m.line_length(n));
+        return longest;
+    };
+    const std::string row(80, 'M'); // eight times the width of the windows
+    EXPECT_TRUE(receive("who", row + "\n"));
+    EXPECT_TRUE(receive("map", row + "\n"));
+    EXPECT_GT(longest_line("who"), 0);
+    EXPECT_LT(longest_line("who"), 80);
+    EXPECT_EQ(longest_line("map"), 80);
+    EXPECT_EQ(held_text("who"), row + "\n");
+    EXPECT_EQ(held_text("map"), row + "\n");
+}
+
+TEST_F(Popups, NewTextLeavesTheViewWhereItIs) {
+    create("who\nWho\n10 5\nwho\n\n");
+    manager->toggle_popup(1);
+    vorn_ansi_display& pane = window("who")->display();
+    const vorn_text_model& m = pane.text_control().model();
+    // In a top-anchored pane bottom_line is the top line of the view.
+    int top = m.bottom_line();
+    std::string text;
+    for (int i = 0; i < 60; i++)
+        text += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(receive("who", text));
+    ASSERT_GT(m.current_line() - top, 5) << "more lines than the window shows";
+    EXPECT_EQ(m.bottom_line(), top);
+
+    // Scrolling moves the view but never holds it.
+    pane.scroll_down(2);
+    pane.scroll_up(1);
+    EXPECT_EQ(m.view_held, 0);
+    top = m.bottom_line();
+    EXPECT_TRUE(receive("who", "last\n"));
+    EXPECT_EQ(m.bottom_line(), top);
 }
 
 TEST_F(Popups, HotKeysAndMenuItemsFindTheirPopupsAndFlagsApply) {
@@ -271,6 +393,7 @@
     create("eq\nEq\n10 5\neq\nmenuonly\n");
     vorn_popup_window* w = window("who");
     vorn_ansi_display* who_pane = &w->display();
+    EXPECT_TRUE(receive("who", "Ana\n"));
     wxWeakRef<wxWindow> window_alive(w), button_alive(manager->find_button("who"));
     menu.take();
     // Sending the opening line ends the connection, and the pop-ups with it.
@@ -294,9 +417,12 @@
         return !window_alive && !button_alive;
     }));
 
-    // Creation starts again from an empty menu.
+    // Creation starts again from an empty menu, with an empty pane.
     on_command = nullptr;
     create("who\nWho\n10 5\nwho\n\n");
+    EXPECT_EQ(held_text("who"), "");
+    EXPECT_TRUE(receive("who", "Boris\n"));
+    EXPECT_EQ(held_text("who"), "Boris\n");
     EXPECT_EQ(menu.take(), (strings{"add 94 who"}));
 }
 
@@ -315,6 +441,9 @@
         create("w" + std::to_string(i) + "\nT\n2 2\nc\n\n");
     EXPECT_EQ(manager->lists().size(), popup_max_windows);
     EXPECT_EQ(manager->find_button("w" + std::to_string(popup_max_windows)), nullptr);
+    // The last window within the cap takes text; the first one beyond it has no pane.
+    EXPECT_TRUE(receive("w" + std::to_string(popup_max_windows - 1), "text\n"));
+    EXPECT_FALSE(receive("w" + std::to_string(popup_max_windows), "text\n"));
     EXPECT_NE(log.text().find("too many popup windows"), std::string::npos);
     // Menu items for the first sixteen only; the rest are asked for with id 0.
     const strings calls = menu.take();
